CFrame loses track of what is opened when something above it changes. If a container that holds the opened atom, directly or further up, is deleted, GetOpened keeps returning an atom that has left the hierarchy. If such a container is renamed, GetOpened keeps returning the atom under the replaced container. After a deletion, nothing should be opened, as when the opened atom itself is deleted. After a rename, the atom reached by the same names under the new container should be opened, or the deepest one still found there. That opening replaces selecting the renamed container.

OnDeleteAtom decides whether a deletion concerns the opened atom with one comparison: bOpened is true only when pAtom is the same pointer as m_pOpened. That is right when the opened atom itself goes. It says nothing about a container that holds the opened atom and takes it along, so such a deletion is treated as if it had nothing to do with what is opened.

There are two consequences. On a plain deletion, the release of m_pOpened is skipped and the function returns TRUE, so the frame goes on holding an atom inside a removed container, and GetOpened hands it out. On a rename, the function stores the new container in m_renamed and posts kSelectRenamed. The new container gets selected, but m_pOpened still refers to the atom under the old one.

This matters because the opened atom is a starting point for other work. Callers open atoms through CFrame::Open, and the command that goes one level up opens the container above. A command that starts from a stale atom probably ends up in the replaced container, where changes would not appear in any view. The frame registers before every view and hears each notice first, so it is the right place to correct this.

The information needed is already within reach. IAtom::GetContainer gives what holds an atom, and answers FALSE with NULL at the top. The container interface also promises that one object gives the same IAtom pointer whichever way it is reached. So I can walk up from the opened atom and compare pointers with the deleted one, just as the present comparison does for a single level. I call that walk WayUpTo. It returns the atoms passed, the deleted one last, or an empty vector when the deleted atom is never met.

This makes the present case a special case of the general one. When the opened atom itself is deleted, the walk stops at its first step and yields one element. When nothing is opened, Share gives an empty holder and the loop does not run. When pAtom is NULL, which means that the members changed as a whole, I do not walk at all, so m_pOpened is left alone as it is now.

For a plain deletion, the answer follows from what the code does for the opened atom itself: release m_pOpened and leave nothing opened. I considered opening the container that the member was in instead. That would be a new behaviour which the existing case does not have, and the two cases would then differ for no reason a user could see. Callers already have to cope with GetOpened returning NULL, since that is its answer before anything has been opened.

A rename needs more, because RenameAtom produces a new atom. What stands below it may be new as well, so the old pointer is no help. I have to find the counterpart of the opened atom under the new container. Names suit this better than IDs: GetID tells the members of one container apart, but nothing promises that a re-created member keeps its ID. The names below the renamed container are not what the rename changes, and FindAtom looks a member up by exactly that.

The helper Counterpart therefore starts at the new atom and goes through the way from the top down, skipping its last element, because that is the container whose name has just changed. At each step it asks the current atom for its IAtomContainer and looks for a member with the next name. If the atom is no container, the name is not available or the member is missing, it stops and returns the deepest atom found so far. In the worst case that is the new container itself, which is still a sensible place to be.

Take a container Part that holds the opened atom Chapter, and suppose Part is replaced by a new atom called First. Under the present lines pAtom is the old Part and m_pOpened is Chapter, so bOpened is false. First goes into m_renamed, kSelectRenamed is posted, and GetOpened still returns the old Chapter. Under the new lines the way has two elements, Chapter and the old Part. Counterpart starts at First, looks for the member named Chapter, and Open is called with the one it finds.

If Part is deleted and no creation in the same container came before it, the present code finds both bOpened and bRenamed false and returns with Chapter still held. With the walk, the way is again two elements long, so m_pOpened is released and GetOpened returns NULL. If an unrelated sibling of Part is deleted instead, the walk passes Chapter, Part and whatever is above, never meets the sibling, and leaves Chapter opened.

Some containers may hand their existing members over to the new atom during a rename. In that case GetContainer on the opened atom already leads to the new container, the walk does not meet the old one, and the way is empty. The opened atom is still valid then, so keeping it and posting kSelectRenamed as today is correct. The design does not need to know which kind of container it deals with, because the walk tells them apart.

When the opened atom does follow a rename, I call Open and do not post kSelectRenamed. That is what the code does today when the opened atom itself is renamed, and it avoids opening the counterpart and then moving the selection up to its container. The reference returned by Counterpart is kept in a local until Open has returned, which replaces the temporary reference used now. The way holds references too, so the old atoms stay alive while the handlers are being told.

The cost is small: a deletion takes at most as many steps as the opened atom is deep, and names are read only when a rename really has to be followed. One assumption deserves a check: an atom whose container has been removed must still answer GetContainer safely. During the notice the removed container is alive, since it is passed as an argument, so the walk reaches it without trouble. For containers removed earlier without any notice, the atoms probably detach their members, but I would confirm that for the kit's own atoms.

The comment in OnAtomEntered also needs correcting, since it says that GetOpened stays valid until the next open or the frame's destruction, which leaves out deletions. Tests should open an atom two levels below a container and then delete that container, expecting NULL from GetOpened. They should also rename it where members are re-created, expecting the counterpart with the same name, and repeat that with the member missing, expecting the deepest atom found. Deleting an unrelated sibling should leave the opened atom as it was.

@@ -2,7 +2,9 @@
  * Lays out the tree and list panes with the splitter between them, and keeps up with the editor's
  * notices as one of its handlers. OnAtomEntered records what is opened. OnCreateAtom and
  * OnDeleteAtom pair a creation with the next deletion in the same container, and treat that pair
- * as a rename. Focus changes and selections that must wait until the current notice has been
+ * as a rename. What is opened follows both: when it, or a container above it, is deleted, nothing
+ * is opened any more; when one of them is renamed, its counterpart under the new atom is opened.
+ * Focus changes and selections that must wait until the current notice has been
  * handled go out as posted messages. Their handlers run later, from the message queue.
  */
 #include "HostKit/frame/Frame.h"
@@ -11,6 +13,8 @@
 #include "Toolkit/graphics/Gdi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hostkit
 {
@@ -24,6 +28,59 @@
 // returned.
 constexpr UINT kSelectRenamed = WM_USER;
 constexpr UINT kKeepFocus = WM_USER + 1;
+
+// An atom, what holds it, what holds that, and so on; the topmost one is the last.
+using AtomWay = std::vector<CStubRef<IAtom>>;
+
+// The way from pAtom up to pTop, both included; empty when pAtom is neither pTop nor anywhere
+// below it.
+AtomWay WayUpTo(IAtom* pTop, IAtom* pAtom)
+{
+    AtomWay way;
+    CStubRef<IAtom> pAt = CStubRef<IAtom>::Share(pAtom);
+    while (pAt) {
+        way.push_back(std::move(pAt));
+        // One object has one IAtom pointer, whichever way it is reached.
+        if (way.back().Get() == pTop)
+            return way;
+        // At the top of the hierarchy this gives NULL, which ends the loop.
+        way.back()->GetContainer(pAt.Receive(), InterfaceIdOf<IAtom>());
+    }
+    return {};
+}
+
+// Empty when the name is not available.
+std::string NameOfMember(IAtom* pAtom)
+{
+    DWORD nSize = 0; // with the terminating zero
+    pAtom->GetName(nullptr, &nSize);
+    if (nSize == 0)
+        return {};
+    std::string buffer(nSize, '\0');
+    if (!pAtom->GetName(buffer.data(), &nSize))
+        return {};
+    return buffer.c_str(); // up to the terminating zero
+}
+
+// What is reached from pNewTop by the names that lead down the way from its topmost atom, which
+// pNewTop replaces. Where a name leads nowhere, it is the deepest atom found until then, at worst
+// pNewTop itself. The way must not be empty.
+CStubRef<IAtom> Counterpart(IAtom* pNewTop, const AtomWay& way)
+{
+    CStubRef<IAtom> pFound = CStubRef<IAtom>::Share(pNewTop);
+    // The topmost atom is skipped: its name is the one that has changed.
+    for (auto it = way.rbegin() + 1; it != way.rend(); ++it) {
+        const auto pContainer = CStubRef<IAtomContainer>::From(pFound.Get());
+        const std::string name = NameOfMember(it->Get());
+        if (!pContainer || name.empty())
+            break;
+        CStubRef<IAtom> pNext;
+        if (!pContainer->FindAtom(name.c_str(), pNext.Receive(), InterfaceIdOf<IAtom>()) || !pNext)
+            break;
+        pFound = std::move(pNext);
+    }
+    return pFound;
+}
 
 } // namespace
 
@@ -167,8 +224,8 @@
 
 BOOL CFrame::OnAtomEntered(IAtom* pAtom, IAtomContainer*)
 {
-    // The reference is held, so GetOpened stays valid until the next open or the frame's
-    // destruction.
+    // The reference is held, so GetOpened stays valid until the next open, the deletion of the
+    // atom or of a container above it, or the frame's destruction.
     m_pOpened = CStubRef<IAtom>::Share(pAtom);
     // The tree may take the focus while it follows the opened atom; the posted message gives the
     // focus back to the list afterwards.
@@ -199,20 +256,26 @@
     // Moving it out pairs a creation with at most one deletion. Example: create B in C, then
     // delete A in C is a rename; a second deletion after that is a plain one.
     ActiveMember created = std::move(m_created);
-    const bool bOpened = pAtom && pAtom == m_pOpened.Get();
+    // The opened atom goes, too, when it is the deleted one or stands somewhere below it; the way
+    // is empty when it does not.
+    const AtomWay way = pAtom ? WayUpTo(pAtom, m_pOpened.Get()) : AtomWay();
     const bool bRenamed = pAtom && created.pAtom && pContainer && pContainer == created.pContainer.Get();
-    // A plain deletion of the opened atom leaves nothing opened.
-    if (bOpened && !bRenamed)
-        m_pOpened.Release();
-    if (!bRenamed)
+    if (!bRenamed) {
+        // A plain deletion that takes the opened atom along leaves nothing opened.
+        if (!way.empty())
+            m_pOpened.Release();
         return TRUE;
+    }
     m_renamed = std::move(created);
-    // When the opened atom was renamed, the new one is opened; the temporary reference keeps it
-    // alive through Open.
-    if (bOpened)
-        Open(CStubRef<IAtom>::Share(m_renamed.pAtom.Get()).Get());
-    else
+    if (way.empty()) {
         PostMessage(kSelectRenamed);
+        return TRUE;
+    }
+    // Example: A holds B, B is opened, and A is renamed to C; then the B in C is opened. When the
+    // opened atom itself was renamed, that is the new atom. The reference keeps it alive through
+    // Open.
+    const CStubRef<IAtom> pNext = Counterpart(m_renamed.pAtom.Get(), way);
+    Open(pNext.Get());
     return TRUE;
 }
 
